The consumer program prints digests of the WSQ stream, the decoded image and the resized image. When two builds print different digests, nothing shows where the outputs differ. Let the argument `save`, followed by three file names, also write those outputs in that order: the stream as it is, and the two images as binary PGM files that a viewer can open. The three printed lines must stay the same. A wrong number of names, or a file that cannot be written, must give a message and a failing exit status.

The program exists so that different ways of building it can be compared, and its opening comment says that each of them must print the same three lines. Each line carries a 64-bit digest, and the image lines also carry the dimensions. That is enough to detect a difference, but not to examine it. If two builds disagree on the decoded line, I cannot tell whether one pixel is off by one or the whole image is wrong, because the buffers are freed right after the digests are printed.

The only argument that main recognises today is "notice", and only when argc is 2. A run with `save a.wsq b.pgm c.pgm` has argc 5, so that test fails, the program prints its ordinary digests, and the names are ignored. With the new mode the same command prints the same three lines and then writes three files. For a decoded image of 301 by 203, the second file starts with the 15-byte header `P5`, `301 203`, `255`, each ended by a newline. The 61103 pixel bytes follow, which makes 61118 bytes in total.

I write the WSQ stream without any header, because it is already a complete file image according to imgconv.h. The decoded and resized buffers are bare grey bytes, and a file of those alone would lose the width and height. Binary PGM suits them well: it has a short text header followed by one byte per pixel, so ordinary viewers open it and a byte-wise compare tool still gives useful offsets. RAW2BMP could also produce a viewable file, but then the diagnostic output would depend on another conversion of the library under examination. I prefer to produce it with the standard C library alone.

I take three explicit names and not one common prefix. A prefix would mean building paths in a buffer and deciding what to do when they do not fit, which is more code than this small program deserves. It also leaves the caller free to choose names and directories per build. The cost is that the number of names can be wrong. Running the digests silently in that case would hide the mistake, so `save` with any other count prints a usage line to stderr and returns 1 before any conversion starts. Other unrecognised arguments keep behaving as they do now.

The files have to be opened in "wb" mode, since imgconv.h provides for Windows, where text mode would alter newline bytes in the data. The result of fclose matters as much as that of fwrite, because buffered data may only reach the disk at that point. A failure in either is reported with the path. One bad path should not prevent the other two files from being written, so I attempt all three and combine their results into `failed`, which the program already uses as its exit status.

Saving comes after the digests have been printed and inside the same success block. A failed conversion therefore writes no files, and an unwritable path does not suppress the digest lines. The PGM header buffer needs at most 32 bytes even with the longest int32_t values, including the terminator, so 40 is enough. One thing to check is the warning settings of the consumer builds, because some Windows compilers warn about plain fopen.

A test should pin that stdout with `save` equals stdout without it. It can also check that the FNV-1a digest of the first file equals the printed wsq digest, and that each PGM file gives its printed digest once the header is removed. Two failure cases are worth covering as well: `save` with a single name, and a path in a directory that does not exist. Both must return 1.

@@ -1,7 +1,10 @@
 /* A program of another project that uses the library through imgconv.h
    only. It prints digests of a WSQ stream, of its decoded image and of a
    resize; every way of building it must print the same three lines. With
-   the argument "notice" it prints the text of CopyrightImg instead. */
+   the argument "notice" it prints the text of CopyrightImg instead. With
+   "save" and three file names it also writes the WSQ stream and, as PGM
+   images, the decoded and the resized image, to compare the outputs of two
+   builds whose digests differ. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +28,25 @@
     }
 }
 
+static int save(const char* path, const char* header, const unsigned char* data, size_t size) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) {
+    fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
+  int failed = fputs(header, file) < 0 || fwrite(data, 1, size, file) != size;
+  if (fclose(file) != 0) failed = 1;
+  if (failed) fprintf(stderr, "cannot write %s\n", path);
+  return failed;
+}
+
+/* Saves raw grey as a binary PGM, which keeps the dimensions with the pixels. */
+static int save_grey(const char* path, const unsigned char* grey, int32_t width, int32_t height) {
+  char header[40];
+  snprintf(header, sizeof header, "P5\n%d %d\n255\n", (int)width, (int)height);
+  return save(path, header, grey, (size_t)width * (size_t)height);
+}
+
 static int report(const char* what, int32_t result) {
   if (result == CONV_SUCCESS) return 0;
   fprintf(stderr, "%s returned %d\n", what, (int)result);
@@ -33,6 +55,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "notice") == 0) return fputs(CopyrightImg(), stdout) < 0;
+  const int saving = argc > 1 && strcmp(argv[1], "save") == 0;
+  if (saving && argc != 5) {
+    fprintf(stderr, "usage: %s save WSQ DECODED RESIZED\n", argv[0]);
+    return 1;
+  }
 
   unsigned char* raw = malloc((size_t)kWidth * kHeight);
   if (raw == NULL) return 1;
@@ -51,6 +78,11 @@
            (unsigned long long)fnv1a64(decoded, (size_t)width * (size_t)height));
     printf("resized %dx%d %016llx\n", (int)new_width, (int)new_height,
            (unsigned long long)fnv1a64(resized, (size_t)new_width * (size_t)new_height));
+    if (saving) {
+      failed |= save(argv[2], "", wsq, (size_t)wsq_size);
+      failed |= save_grey(argv[3], decoded, width, height);
+      failed |= save_grey(argv[4], resized, new_width, new_height);
+    }
   }
   free_VANTRO_mem(wsq);
   free_VANTRO_mem(decoded);
